`GZipEntry` describes the same facts about a member in two zip headers, the local one and the central one: flags, method, time, date, checksum, sizes and name length. Today the code that writes each header, the code that reads the central one and the code that compares the local one all spell out these fields separately. If a field is missed or swapped in one of them, we write archives that our own comparison refuses. Please have the correspondence between the two headers stated once, for reading and for writing. The bytes written, the results and the message texts must stay as they are.

The two headers of a member overlap heavily. `fillLocalFileHeader` puts flags, method, time, date, name length, checksum and both sizes with the names from `zip::local`. `writeFileHeader` puts the same eight facts with the names from `zip::central`. On the reading side, `readFileHeader` fetches them from the central record, and `findMismatch` fetches most of them again from the local record in order to compare them with the entry. So four functions each carry their own version of one list.

The cause is that the layout gives each header its own set of field constants, and nothing in these functions says which local field corresponds to which central one. That relation exists only because four blocks of code happen to agree. The agreement matters, because `findMismatch` exists to insist on it: a writer that forgot the method in one header would produce a member that the library itself rejects with "compression method mismatch". No such disagreement exists in the present lines, so this is about how easily one could slip in, not about a wrong result today.

I want one table that pairs the local place of a field with its central place, and a plain struct that holds the values. `SharedFields` is that struct, with nine members: the eight facts above and the length of the extra field, which both headers also have. `visitShared` is the table. It has one row for each member, and for each row it hands the right field and the matching member to a callable.

Reading and writing then become two tiny functions over the same table. `readShared` assigns `header.get(field)` to each member, and `writeShared` calls `header.put(field, value)`. Because both go through `visitShared`, a field cannot be read from one place and written to another, and a new shared field needs one new row instead of several scattered lines. A `HeaderKind` argument selects the local or the central column.

The code suggests another way. In the present layout the shared fields of the central header all stand two bytes further on than in the local one, and `NumberField` has `behind()` for moving a field by a distance. I could keep the local names only and shift them by that distance. However, this makes correctness depend on an arithmetic coincidence, and I would need a compile-time check for each field to defend it. Those checks would be the same table of pairs again, only less direct. Naming both fields in each row is simpler, and it leaves all offsets in the layout header.

The table also gets some help from the compiler. The choice between the two columns is a conditional expression on two field objects, so pairing a 16-bit field with a 32-bit one does not compile. The compiler would not notice a row that pairs the checksum with a size, because both are `Le32`. Tests therefore have to use values that differ from each other.

`sharedFieldsOf` fills the struct from an entry for the two writers. It takes the flags as an argument, because the flags are the one value on which the writers disagree on purpose. The local header announces a data descriptor when the entry is no directory and `update` is false, whereas the central header follows `dataDescriptor`. Both rules stay in their own functions, where the comments explain them, and the helper narrows the result to 16 bits as `putLow` does now.

The first local header needs care, since it must not tell the checksum or the sizes. Today the function clears the buffer with `memset`, writes the other fields, and returns early when `update` is false. In the new form it sets those three values to 0 in the struct when `update` is false and then writes the whole set. The signature takes 4 bytes, the version 2 and the nine shared fields 24, which makes the 30 bytes of the local record. Every byte is therefore written explicitly, including the extra field's length as 0, so both the `memset` and the `<cstring>` include have no further use.

Take an encrypted, deflated file named "a.txt" with checksum 0x11223344, 52 compressed bytes and 100 uncompressed ones. For the first local header, the present lines write flags 9, method 8, name length 5, and zeros for checksum and sizes. The new lines compute flags 9 in the same way, clear the three values in the struct, and write the same numbers at the same places. With `update` true, both forms write flags 1 together with 0x11223344, 52 and 100. If the entry has no data descriptor, the central header also gets flags 1 and these three values, before and after.

For the comparison, assume a local header with a correct signature, flags and method, whose checksum is 0x11223345 and whose name length is 6, for an entry without a data descriptor that expects 0x11223344 and 5. Today `findMismatch` reports "crc mismatch", because the checksum is compared before the name length. It still does, since only the source of each value changes and not the sequence of the comparisons. The comment on the function says that hosts search their logs for these texts, so I deliberately do not replace the sequence with a comparison of two whole structs, which would lose which difference comes first.

An unknown method must still fail. In that case `findMismatch` gets an empty optional, and comparing any 16-bit method with it gives inequality, exactly as the direct `header.get(local::method)` does now. The signature check also stays in front, so a record that is no local header is refused before its other fields are interpreted.

In `readFileHeader` the values come out of the struct, but they reach the entry in the same sequence as before. The limit on the name is still tested after the times, checksum and sizes have been taken, so a length of 1025 is refused and 1024 is accepted, and a refused header leaves the same fields set. The lengths for reading the name and for skipping the extra field come from the same struct. `takeMethod` is called at the same point too, so any warning it gives keeps its position relative to the others.

Name lengths that do not fit the field deserve a look as well. The writers currently use `putLow`, which keeps the low 16 bits, so a name of 65541 bytes is recorded as length 5. The cast in `sharedFieldsOf` gives the same 5. Refusing such a name would be a different decision with a visible result, and it does not belong in a restructuring that promises identical bytes.

Tests should pin the bytes of the three written forms: the first local header, the completed one and the central one. Each of the checksum, the two sizes, the time, the date and the name length should have its own distinct value, so that a swapped row shows up. The completed header deserves a check that the extra field's length is 0, since that no longer comes from clearing the buffer. Writing a central header, reading it back, and comparing the entry with its completed local header then exercises both columns in both directions. A local header with two differences should confirm that the earlier one is still reported.

@@ -2,7 +2,6 @@
 #include "loomkit/archive/zip/zip_entry.h"
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "loomkit/archive/zip/zip_dos_time.h"
@@ -41,6 +40,67 @@
 std::uint16_t methodOf(const GZipEntry& entry) {
   // Every method other than deflate is written as stored.
   return entry.isCompressed() ? zip::methodDeflated : zip::methodStored;
+}
+
+// What the local and the central header both tell of a member. Where a header must not tell a
+// value yet, the value is 0.
+struct SharedFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t comprSize = 0;
+  std::uint32_t uncomprSize = 0;
+  std::uint16_t nameSize = 0;
+  std::uint16_t extraSize = 0;
+};
+
+enum class HeaderKind { local, central };
+
+// Pairs the place of each shared field in the local header with that in the central one. Calls
+// `visit` with the field of the header that `kind` selects and the member that holds its value.
+template <class Fields, class Visit>
+void visitShared(HeaderKind kind, Fields& fields, Visit visit) {
+  namespace local = zip::local;
+  namespace central = zip::central;
+  const auto row = [kind, &visit](auto inLocal, auto inCentral, auto& value) {
+    visit(kind == HeaderKind::local ? inLocal : inCentral, value);
+  };
+  row(local::flags, central::flags, fields.flags);
+  row(local::method, central::method, fields.method);
+  row(local::time, central::time, fields.time);
+  row(local::date, central::date, fields.date);
+  row(local::crc, central::crc, fields.crc);
+  row(local::comprSize, central::comprSize, fields.comprSize);
+  row(local::uncomprSize, central::uncomprSize, fields.uncomprSize);
+  row(local::nameSize, central::nameSize, fields.nameSize);
+  row(local::extraSize, central::extraSize, fields.extraSize);
+}
+
+SharedFields readShared(const RecordReader& header, HeaderKind kind) {
+  SharedFields fields;
+  visitShared(kind, fields, [&header](auto field, auto& value) { value = header.get(field); });
+  return fields;
+}
+
+void writeShared(RecordWriter& header, HeaderKind kind, const SharedFields& fields) {
+  visitShared(kind, fields, [&header](auto field, auto value) { header.put(field, value); });
+}
+
+// The flags are the caller's, since the two headers announce a data descriptor by different rules.
+SharedFields sharedFieldsOf(const GZipEntry& entry, unsigned int flags) {
+  SharedFields fields;
+  fields.flags = static_cast<std::uint16_t>(flags);
+  fields.method = methodOf(entry);
+  fields.time = entry.getFileTime();
+  fields.date = entry.getFileDate();
+  fields.crc = entry.getCRC32();
+  fields.comprSize = entry.getComprSize();
+  fields.uncomprSize = entry.getUncomprSize();
+  // Only the low 16 bits of the length fit the field.
+  fields.nameSize = static_cast<std::uint16_t>(entry.getFName().size());
+  return fields;
 }
 
 // The first difference between a local header and the central one, or null. The
@@ -51,24 +111,26 @@
                          std::optional<unsigned int> method) {
   namespace local = zip::local;
   if (header.get(local::signature) != local::signatureValue) return "signature mismatch";
-  const unsigned int flags = header.get(local::flags);
+  const SharedFields fields = readShared(header, HeaderKind::local);
   // The flag bit and the entry's state are compared as booleans.
-  if (((flags & zip::flagEncrypted) != 0) != entry.isEncrypted()) return "crypt flag mismatch";
-  if (((flags & zip::flagDataDescriptor) != 0) != entry.hasDataDescriptor()) {
+  if (((fields.flags & zip::flagEncrypted) != 0) != entry.isEncrypted()) {
+    return "crypt flag mismatch";
+  }
+  if (((fields.flags & zip::flagDataDescriptor) != 0) != entry.hasDataDescriptor()) {
     return "data descriptor bit mismatch";
   }
-  if (header.get(local::method) != method) return "compression method mismatch";
+  if (fields.method != method) return "compression method mismatch";
   // With a data descriptor, the CRC and sizes follow the data, so the local header's fields are
   // not compared.
   if (!entry.hasDataDescriptor()) {
-    if (header.get(local::crc) != entry.getCRC32()) return "crc mismatch";
-    if (header.get(local::comprSize) != entry.getComprSize()) return "compressed size mismatch";
-    if (header.get(local::uncomprSize) != entry.getUncomprSize()) {
+    if (fields.crc != entry.getCRC32()) return "crc mismatch";
+    if (fields.comprSize != entry.getComprSize()) return "compressed size mismatch";
+    if (fields.uncomprSize != entry.getUncomprSize()) {
       return "uncompressed size mismatch";
     }
   }
   // Only the length is checked here; verifyLocalFileHeader compares the name's bytes afterwards.
-  const bool sameSize = header.get(local::nameSize) == entry.getFName().size();
+  const bool sameSize = fields.nameSize == entry.getFName().size();
   return sameSize ? nullptr : "filename length mismatch";
 }
 
@@ -122,20 +184,21 @@
   if (header.get(central::signature) != central::signatureValue) {
     return error("central file header: invalid signature");
   }
-  if ((header.get(central::flags) & zip::flagEncrypted) != 0) setEncrypted();
-  if ((header.get(central::flags) & zip::flagDataDescriptor) != 0) setHasDataDescriptor();
-  takeMethod(header.get(central::method));
-  fileTime = header.get(central::time);
-  fileDate = header.get(central::date);
+  const SharedFields fields = readShared(header, HeaderKind::central);
+  if ((fields.flags & zip::flagEncrypted) != 0) setEncrypted();
+  if ((fields.flags & zip::flagDataDescriptor) != 0) setHasDataDescriptor();
+  takeMethod(fields.method);
+  fileTime = fields.time;
+  fileDate = fields.date;
   // Both caches are reset so that the time comes from these fields, not from an earlier header.
   knowsModTime = false;
   knowsFileTime = false;
-  crc = header.get(central::crc);
-  comprSize = header.get(central::comprSize);
-  uncomprSize = header.get(central::uncomprSize);
+  crc = fields.crc;
+  comprSize = fields.comprSize;
+  uncomprSize = fields.uncomprSize;
   // Checked before the name is read, so no buffer of that length is allocated; the fields above
   // are already set.
-  if (header.get(central::nameSize) > zip::longestName) {
+  if (fields.nameSize > zip::longestName) {
     return error("central file header: file names longer than 1024 not supported");
   }
   if (header.get(central::disk) != 0) {
@@ -144,10 +207,10 @@
   // Only the low byte of the external attributes reaches takeAttributes.
   takeAttributes(header.get(central::externalAttributes) & 0xff);
   localHeaderOffs = header.get(central::localHeaderOffset);
-  if (!readText(*stream, header.get(central::nameSize), name)) {
+  if (!readText(*stream, fields.nameSize, name)) {
     return error("central file header: input/output error reading file name");
   }
-  if (!skip(*stream, header.get(central::extraSize))) {
+  if (!skip(*stream, fields.extraSize)) {
     return error("central file header: input/output error skipping extra field");
   }
   const std::size_t commentSize = header.get(central::commentSize);
@@ -209,24 +272,18 @@
 
 void GZipEntry::fillLocalFileHeader(char* buffer, bool update) const {
   namespace local = zip::local;
-  // Zeroed so that the CRC and size fields stay 0 in the first header.
-  std::memset(buffer, 0, local::size);
   RecordWriter header(buffer, local::size);
   unsigned int flags = encrypted ? zip::flagEncrypted : 0;
   // The first header of a file (update false) announces a data descriptor; the rewritten one
   // (update true) does not, and carries the CRC and sizes instead.
   if (!directory && !update) flags |= zip::flagDataDescriptor;
+  SharedFields fields = sharedFieldsOf(*this, flags);
+  // The CRC and sizes stay 0 in the first header.
+  if (!update) fields.crc = fields.comprSize = fields.uncomprSize = 0;
+  // Together these write every byte of the record, so the buffer needs no clearing before.
   header.put(local::signature, local::signatureValue);
   header.put(local::version, zip::version2);
-  header.putLow(local::flags, flags);
-  header.put(local::method, methodOf(*this));
-  header.put(local::time, getFileTime());
-  header.put(local::date, getFileDate());
-  header.putLow(local::nameSize, name.size());
-  if (!update) return;
-  header.put(local::crc, crc);
-  header.put(local::comprSize, comprSize);
-  header.put(local::uncomprSize, uncomprSize);
+  writeShared(header, HeaderKind::local, fields);
 }
 
 bool GZipEntry::writeLocalFileHeader(GZipFileWriter* sink) {
@@ -285,14 +342,7 @@
   header.put(central::signature, central::signatureValue);
   header.put(central::madeBy, zip::version2);
   header.put(central::version, zip::version2);
-  header.putLow(central::flags, flags);
-  header.put(central::method, methodOf(*this));
-  header.put(central::time, getFileTime());
-  header.put(central::date, getFileDate());
-  header.put(central::crc, crc);
-  header.put(central::comprSize, comprSize);
-  header.put(central::uncomprSize, uncomprSize);
-  header.putLow(central::nameSize, name.size());
+  writeShared(header, HeaderKind::central, sharedFieldsOf(*this, flags));
   header.putLow(central::commentSize, comment.size());
   // Of the attributes, only the ASCII bit and the directory bit are recorded.
   header.put(central::internalAttributes, ascii ? zip::internalAscii : 0);
